The statement tests send only a few component categories through the product-list dispatcher and the model search. A wrong sort code, or a platform restriction given to the wrong category, could therefore pass unnoticed there. Please have every category's product statement and search statement checked against its exact text, and have the tests fail when a category in the table has no expected dispatcher text. Model searches with three words, or with the same words in another order, should also be pinned, as should words holding several LIKE characters and a typed word followed right into the finished statement.

The tests compare each built statement with the literal text the catalogue expects. That is the right way to guard SQL that is put together by concatenation. The weak spot is how few categories reach two of the builders. The dispatcher has rows such as "dispatch cpu" and "dispatch monitor", and the model search has rows for memory, the motherboard, the CPU and the graphics card. The remaining categories are taken on trust in both places.

That trust matters because the two builders serve any category. As I know the program, ProductListStatement chooses its form from the category's productFilter, and the sort code comes from the same table. Each table row can be wrong on its own, so a correct monitor row says nothing about the cooler row.

Take the speakers. With the brand 某品牌 and the platform 某平台, the dispatcher should give "select * from zov_access_b where sort='yx' and brand='某品牌' order by jg", with no platform in it. If the speakers' filter were switched to brand and platform by mistake, the monitor row would still pass, because it only looks at the monitor. With a dispatcher row for every category, the speakers row fails and the message carries the sort code yx.

For the dispatcher I write out all twelve expected texts. I could build them from Info(category).sortCode and productFilter, but then the expectation would move together with the table, and a mistyped sort code would agree with itself. Literal texts are the only independent statement of what the catalogue is queried with, and the existing rows already follow that principle.

Literal rows have their own weakness: a category added later simply has no row, and nothing complains. So the dispatcher test also walks kAllCategories and expects exactly one row for each category. Zero rows means that a category was forgotten, and two rows mean that one was pasted twice. The failure names the category by its sort code, which is easier to read than an enum value.

For the model search I choose the opposite. Its test walks kAllCategories and puts the expected text together from the sort code, the fixed LIKE piece for the word x1, and the platform sub-query when the product filter is not ProductFilter::Brand. Once the dispatcher test pins both the codes and the filters by literal text, the search test only has to show that the search follows them. A second table of twelve long literals would repeat the same facts.

Two values show what this gives. For the hard disk the expected text is "select * from zov_access_b where sort='yp' and lower(model) like '%x1%' escape '!' order by jg", even though 某平台 is passed. For the CPU the sort code is cpu, and "and Platform_ID=(select Platform_ID from zov_platform_b where Platform='某平台')" stands before the order clause. Passing the platform for every category is deliberate, since a search that wrongly used it would then show it.

The search condition relies on the motherboard and the CPU being the two categories whose filter involves a platform. That is how the category table stands, and the search is documented to restrict exactly those two. If a later category gets a platform filter but should be searched without one, this test will fail and ask for a decision, which I think is the useful outcome.

The words themselves need more than the present "two words" row, which has ddr5 before 32g. I add the same two words reversed, so a builder that sorted its pieces would be caught. I also add ddr5, 32g and 6000 together, because two words cannot tell a general join from one that only handles a first and a second piece.

EscapeForLike is checked today with one special character per word, for example "x!y" becoming "x!!y". Two characters side by side are the more delicate case, because an implementation that makes one replacement pass per character can escape its own escapes. "%_!" must give "!%!_!!", and "!%" must give "!!!%". In the second result the first two marks are the doubled exclamation mark and the third belongs to the percent sign. A version that handled the percent first and then doubled every mark would turn "!%" into "!!!!%" and fail.

The last gap is the path between the steps. EscapeName and EscapeForLike are stacked in one check, but that result never reaches a statement. I follow "50%" through both and into a memory search, which should contain like '%50!%%' escape '!'. The first and the last percent signs come from the builder and stay wildcards, while the middle one is a literal character of the word. Seeing them side by side in the finished text pins that only the typed percent is escaped.

Some rearrangement makes room for this. The dispatcher rows sit at the end of the large list table, and their note about arguments named "ignored" sits at its top, far away from them. I give them their own test and move the note there. The LIKE checks get their own test too, so a failure in escaping a word no longer shows up under the name of the statement search. Every existing row and expectation stays.

With the tables split, the same comparison loop would appear three times, so I move it into one small helper, ExpectStatements, which takes a std::span over the rows. It keeps EXPECT_EQ, so one wrong row does not hide the next. The cost is that gtest reports the helper's line instead of the test's, but the streamed label and the test name still lead to the row.

In the new rows I use neutral names for the brand and the platform, in Chinese characters, so that multi-byte text also passes through every category's statement. I leave out a search with no words at all, because I do not find its text specified and a test should not invent it. All the new expectations describe what the builders are already meant to produce, so they should pass with the program as it stands.

@@ -1,12 +1,17 @@
 // Every statement sent to the catalogue, compared byte for byte with the text
 // the catalogue is queried with. The names spliced in here hold no special
 // characters, so they go in as they are (escaping leaves them unchanged, see
-// catalogue_statements_test.cpp).
+// catalogue_statements_test.cpp). Every category of the category table goes
+// through the product dispatcher and the model search.
 #include "db/statements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "model/category_table.h"
 
@@ -29,13 +34,27 @@
     const char* expected;
 };
 
+// One row of a table that holds every category once: the category and the exact text a builder
+// has to give for it. The test itself calls the builder, with the same names for every row.
+struct CategoryCase {
+    ComponentCategory category;
+    const char* expectedText;
+};
+
+// Compares every row. EXPECT_EQ rather than ASSERT_EQ, so a wrong row is reported under its label
+// and the remaining rows are still checked.
+void ExpectStatements(std::span<const StatementCase> cases) {
+    for (const StatementCase& c : cases) {
+        EXPECT_EQ(c.built, c.expected) << c.what;
+    }
+}
+
 // Each category maps to its own sort code, e.g. GraphicsCard gives sort='xk' and Motherboard
 // sort='zb'. Brand lists are ordered by paixu and product lists by jg. Names go into single quotes
 // exactly as given: an empty brand gives brand=''.
 TEST(Statements, EveryStatementIsExactlyTheCataloguesText) {
-    // Every builder runs once while this array is built, so all statements exist before the first
-    // comparison. Arguments named "ignored" show which inputs a dispatched statement leaves out:
-    // the brand for the CPU, and the platform for the monitor.
+    // The builders run while this array is built, so all its statements exist before the first
+    // comparison.
     const StatementCase cases[] = {
         {"platform list", std::string(kPlatformListStatement),
          "select * from zov_Platform_b order by sort"},
@@ -95,8 +114,15 @@
          "select * from zov_access_b where sort='xsq' and brand='AOC' order by jg"},
         {"products, empty brand", BrandProductListStatement(CC::GraphicsCard, ""),
          "select * from zov_access_b where sort='xk' and brand='' order by jg"},
-
-        // The dispatcher picks the statement by the category's product filter.
+    };
+    ExpectStatements(cases);
+}
+
+// The dispatcher picks the statement by the category's product filter.
+TEST(Statements, DispatcherFollowsTheProductFilter) {
+    // Arguments named "ignored" show which inputs a dispatched statement leaves out: the brand for
+    // the CPU, and the platform for the monitor.
+    const StatementCase cases[] = {
         {"dispatch cpu", ProductListStatement(CC::Cpu, "ignored", "AMD AM4"),
          "select * from zov_access_b where sort='cpu' and Platform_ID=(select Platform_ID from "
          "zov_platform_b where Platform='AMD AM4') order by jg"},
@@ -106,10 +132,51 @@
         {"dispatch monitor", ProductListStatement(CC::Monitor, "戴尔", "ignored"),
          "select * from zov_access_b where sort='xsq' and brand='戴尔' order by jg"},
     };
-    // EXPECT_EQ rather than ASSERT_EQ, so a wrong row is reported and the remaining rows are still
-    // checked.
-    for (const StatementCase& c : cases) {
-        EXPECT_EQ(c.built, c.expected) << c.what;
+    ExpectStatements(cases);
+}
+
+// Every category through the dispatcher, with the same brand and platform. The texts are written
+// out rather than put together from the category table, so a wrong sort code or product filter in
+// the table fails here.
+TEST(Statements, DispatcherServesEveryCategory) {
+    const CategoryCase cases[] = {
+        {CC::Motherboard,
+         "select * from zov_access_b where sort='zb' and brand='某品牌' and Platform_ID=(select "
+         "Platform_ID from zov_platform_b where Platform='某平台') order by jg"},
+        {CC::Cpu,
+         "select * from zov_access_b where sort='cpu' and Platform_ID=(select Platform_ID from "
+         "zov_platform_b where Platform='某平台') order by jg"},
+        {CC::HardDisk,
+         "select * from zov_access_b where sort='yp' and brand='某品牌' order by jg"},
+        {CC::Memory,
+         "select * from zov_access_b where sort='nc' and brand='某品牌' order by jg"},
+        {CC::GraphicsCard,
+         "select * from zov_access_b where sort='xk' and brand='某品牌' order by jg"},
+        {CC::OpticalDrive,
+         "select * from zov_access_b where sort='gq' and brand='某品牌' order by jg"},
+        {CC::Case,
+         "select * from zov_access_b where sort='jx' and brand='某品牌' order by jg"},
+        {CC::PowerSupply,
+         "select * from zov_access_b where sort='dy' and brand='某品牌' order by jg"},
+        {CC::Monitor,
+         "select * from zov_access_b where sort='xsq' and brand='某品牌' order by jg"},
+        {CC::KeyboardMouse,
+         "select * from zov_access_b where sort='js' and brand='某品牌' order by jg"},
+        {CC::Cooler,
+         "select * from zov_access_b where sort='srq' and brand='某品牌' order by jg"},
+        {CC::Speakers,
+         "select * from zov_access_b where sort='yx' and brand='某品牌' order by jg"},
+    };
+    // A category of the table without a row above fails, and so does one with two rows.
+    for (const CC category : kAllCategories) {
+        const auto rows =
+            std::count_if(std::begin(cases), std::end(cases),
+                          [category](const CategoryCase& c) { return c.category == category; });
+        EXPECT_EQ(rows, 1) << Info(category).sortCode;
+    }
+    for (const CategoryCase& c : cases) {
+        EXPECT_EQ(ProductListStatement(c.category, "某品牌", "某平台"), c.expectedText)
+            << Info(c.category).sortCode;
     }
 }
 
@@ -126,6 +193,13 @@
         {"two words", ModelSearchStatement(CC::Memory, {"ddr5", "32g"}, ""),
          "select * from zov_access_b where sort='nc' and lower(model) like '%ddr5%' escape '!' and "
          "lower(model) like '%32g%' escape '!' order by jg"},
+        {"two words, other order", ModelSearchStatement(CC::Memory, {"32g", "ddr5"}, ""),
+         "select * from zov_access_b where sort='nc' and lower(model) like '%32g%' escape '!' and "
+         "lower(model) like '%ddr5%' escape '!' order by jg"},
+        {"three words", ModelSearchStatement(CC::Memory, {"ddr5", "32g", "6000"}, ""),
+         "select * from zov_access_b where sort='nc' and lower(model) like '%ddr5%' escape '!' and "
+         "lower(model) like '%32g%' escape '!' and lower(model) like '%6000%' escape '!' "
+         "order by jg"},
         {"motherboard", ModelSearchStatement(CC::Motherboard, {"b760"}, "Intel LGA1700"),
          "select * from zov_access_b where sort='zb' and lower(model) like '%b760%' escape '!' and "
          "Platform_ID=(select Platform_ID from zov_platform_b where Platform='Intel LGA1700') "
@@ -135,16 +209,35 @@
          "Platform_ID=(select Platform_ID from zov_platform_b where Platform='AMD AM5') "
          "order by jg"},
     };
-    // Same check as the first table: each failing row is reported under its label, and the loop
-    // goes on.
-    for (const StatementCase& c : cases) {
-        EXPECT_EQ(c.built, c.expected) << c.what;
-    }
-    // LIKE's own characters and its escape stand for themselves; the quote
-    // and the backslash are left to EscapeName.
+    ExpectStatements(cases);
+}
+
+// Every category through the model search, always with a platform: only a category whose products
+// are filtered by platform may use it. The sort codes and filters read from the table here are
+// pinned by DispatcherServesEveryCategory.
+TEST(Statements, ModelSearchServesEveryCategory) {
+    for (const CC category : kAllCategories) {
+        const CategoryInfo& info = Info(category);
+        std::string expected = "select * from zov_access_b where sort='";
+        expected += info.sortCode;
+        expected += "' and lower(model) like '%x1%' escape '!' ";
+        if (info.productFilter != ProductFilter::Brand) {
+            expected +=
+                "and Platform_ID=(select Platform_ID from zov_platform_b where Platform='某平台') ";
+        }
+        expected += "order by jg";
+        EXPECT_EQ(ModelSearchStatement(category, {"x1"}, "某平台"), expected) << info.sortCode;
+    }
+}
+
+// LIKE's own characters and its escape stand for themselves; the quote
+// and the backslash are left to EscapeName.
+TEST(Statements, SearchWordsAreEscapedForLike) {
     const std::pair<const char*, const char*> likeCases[] = {{"50%", "50!%"},
                                                              {"a_b", "a!_b"},
                                                              {"x!y", "x!!y"},
+                                                             {"%_!", "!%!_!!"},
+                                                             {"!%", "!!!%"},
                                                              {"c:\\d", "c:\\d"},
                                                              {"' or 1=1", "' or 1=1"}};
     // '!' is the declared escape, so LIKE's wildcards get one in front: "50%" becomes "50!%",
@@ -159,6 +252,11 @@
     // quote, giving "50!%\\'". The '!' from the first step survives the second unchanged, so the
     // two escapings can be stacked in this order.
     EXPECT_EQ(EscapeName(none, EscapeForLike("50%'")), "50!%\\'");
+    // A typed word all the way into the statement: its own '%' is escaped, while the two that the
+    // builder puts around the word stay wildcards.
+    EXPECT_EQ(ModelSearchStatement(CC::Memory, {EscapeName(none, EscapeForLike("50%"))}, ""),
+              "select * from zov_access_b where sort='nc' and lower(model) like '%50!%%' "
+              "escape '!' order by jg");
 }
 
 // Without a connection nothing is sent, but the name is still escaped.
